The employee lookup tests check listing, looking up by exact name and searching a loaded list, but they never ask for the name stored under an employee number. EmployeeLookup::recordedName() supplies the name that is saved beside the number on entered rows, so a wrong answer would be written into other records. Please cover it. It should give each number its own name, including for namesakes and for someone who has already left. It should give the new name after the record changes, and refuse a number nobody has with a DataValueError naming that number.

The opening comment of this test file sets out its scope: list() with its service filter and three orders, named() for one exact name, and find() on rows already loaded. The header EmployeeLookup.h declares a fourth function, recordedName(), which takes an employee number and returns the name in the personnel record. The comment does not mention it, so the scope the file claims stops short of what the header offers.

The gap matters because of what the result is used for. The header says that a row entered for an employee stores this name beside the number, whatever a window's name field shows. A mistake in list() puts a wrong line on the screen, whereas a mistake in recordedName() ends up in saved data. The header also promises that an unknown number is refused with a DataValueError naming it, and that promise keeps a row from being stored with a blank name.

Two inputs show the difference. Suppose recordedName() returned an empty string for "0099" instead of throwing. The present lines never ask for a number's name, so they would not notice. With the new lines, the helper returns an empty text because nothing was thrown, that text does not contain "0099", and the check fails. For "0001" the present lines likewise expect nothing of recordedName(), while the new ones require "김철수" first and "김개명" after the record is updated.

For the refusal I need the message as well as the exception type. EXPECT_THROW would confirm that a DataValueError arrives, but it would not show whether the message names the number, and that is the part the person at the screen needs. I therefore put a small helper, refusal(), into the unnamed namespace beside kToday. It calls recordedName(), catches DataValueError and returns its message(), or an empty text when a name came back. Any other exception type passes through the helper and fails the test, which is right, because the header promises this one. I check only that the message contains the number and leave the Korean wording free, since the header does not fix it.

The ordinary cases need numbers that could plausibly go wrong. "0001" and "0007" must both give "김철수", because sharing a name must not disturb a lookup by number. "0004" belongs to someone who has left, and the name must still be "최지훈". The function takes no day, unlike list(), so it has no basis for filtering by service, and a correction to a former employee's row still needs the name. These expectations rest on the rows the fixture adds, so the test needs no data of its own.

The header ties the result to the personnel record, so I also want a check that the answer follows a change to it. The workplace's exec() runs a statement without bound values as it stands, so one update of SaWon renames "0001". After that, recordedName() must give the new name for "0001" and still "김철수" for "0007". The second expectation guards against an answer that depends on the name instead of the number. A name kept from an earlier call would also show up here, because the test asks for "0001" once before the update.

On the refusing side, "0099" is a number nobody has, and "000" is only the beginning of real ones. The second catches a lookup that matches by prefix, in the same spirit as the whole-name rule for named(). I also pass the text "' or 1=1 --", which the named() test already uses. TdmZeze states that values travel as bound parameters, so this text is just one more unknown number and must be refused. For it I ask only for a non-empty message. I leave out a number with blanks around it, because the header promises nothing about trimming there and a test should not invent a rule.

DataValueError probably already reaches this file through the data module's headers, but the helper names the type directly, so I include data/DataValueError.h explicitly. The opening comment has to mention lookup by number and the refusal, or it would describe less than the file checks. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks how employees are listed, looked up by exact name and found within a list already loaded.
- * list() filters by service on a given day and sorts in one of three ways, and named() asks the
- * database for one name. find() works without a database on the rows it is handed and returns an
- * index, or -1.
+ * Checks how employees are listed, looked up by exact name or by number, and found within a list
+ * already loaded. list() filters by service on a given day and sorts in one of three ways, and
+ * named() asks the database for one name. recordedName() gives the name stored for one number and
+ * refuses a number nobody has. find() works without a database on the rows it is handed and
+ * returns an index, or -1.
  */
 #include "personnel/EmployeeLookup.h"
 
 #include "PersonnelWorkplace.h"
+#include "data/DataValueError.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
 // A fixed day passed in as today, so the leaving and joining dates below keep their meaning
 // whenever the tests run.
 const QString kToday = QStringLiteral("2026-05-15");
+
+// The message recordedName() refuses empNo with; empty when it gives a name instead.
+QString refusal(TdmZeze &dm, const QString &empNo)
+{
+    try {
+        EmployeeLookup::recordedName(dm, empNo);
+    } catch (const DataValueError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,6 +89,28 @@
     EXPECT_TRUE(EmployeeLookup::named(*w.dm, "' or 1=1 --").isEmpty());
 }
 
+// Rows entered for an employee store this name, so it must be the one of that number.
+TEST_F(EmployeeLookupTest, RecordedNameIsTheOneThePersonnelRecordHolds)
+{
+    EXPECT_EQ(EmployeeLookup::recordedName(*w.dm, "0001"), "김철수");
+    EXPECT_EQ(EmployeeLookup::recordedName(*w.dm, "0007"), "김철수");
+    EXPECT_EQ(EmployeeLookup::recordedName(*w.dm, "0004"), "최지훈");  // has left, still on record
+
+    // A changed record gives its new name, and the namesake keeps the old one.
+    w.exec("update SaWon set EmpName = '김개명' where EmpNo = '0001'");
+    EXPECT_EQ(EmployeeLookup::recordedName(*w.dm, "0001"), "김개명");
+    EXPECT_EQ(EmployeeLookup::recordedName(*w.dm, "0007"), "김철수");
+}
+
+TEST_F(EmployeeLookupTest, RecordedNameRefusesAnUnknownNumberAndNamesIt)
+{
+    // Nobody's number, and the beginning of real ones.
+    for (const QString &no : {QStringLiteral("0099"), QStringLiteral("000")})
+        EXPECT_TRUE(refusal(*w.dm, no).contains(no)) << no.toStdString();
+    // Compared as a number, this text is nobody's either.
+    EXPECT_FALSE(refusal(*w.dm, "' or 1=1 --").isEmpty());
+}
+
 TEST(EmployeeLookupFind, NumberWhenTheTextStartsWithAsciiElseName)
 {
     const QList<EmployeeEntry> rows{
